When a piece size is given, write_spans ends a piece at every span boundary, however small the span. A frame with padded rows therefore costs at least one system call per row, even when many rows would fit in one piece. Let a piece run on across spans, still holding at most the requested number of bytes. The byte order, error reporting and writing without a piece size should stay as they are.

With a positive piece, write_spans goes to write_in_pieces, which takes the minimum of piece and what is left of the current span, and hands that to ::write. The span is thus a second, unrequested limit. When a frame's rows are padded, each row is probably its own span, so a generous piece size brings no benefit: the number of calls follows the number of rows. The path for a piece of 0 already avoids this by collecting up to kVectorsPerCall spans for one writev.

I could copy small spans into a buffer of piece bytes and keep ::write, but that needs an allocation or a fixed maximum inside a noexcept function, plus a copy of all the pixel data. The vectors already solve the problem without copying; they only lack a byte limit. So I give write_gathered a limit and move the collecting loop into a helper, gather, which shortens the last vector where the limit falls. write_in_pieces then has no purpose, and a piece of 0 becomes a limit of SIZE_MAX, which no set of spans in memory reaches.

Take three spans of 100 bytes each, and assume that each call writes all it is given. With a piece of 4096, the present code makes three writes of 100 bytes, while the new code makes one writev of 300. With a piece of 150, the present code again writes 100, 100 and 100. The new code writes 150 and 150: the first call takes the first span and half of the second, and the next call starts at offset 50 of the second span. The existing advance call handles that position, because it already copes with writes that stop inside a span.

The limit is a maximum and not a promise of full pieces. Spans of 40 bytes with a piece of 4096 fill the 64 vectors at 2560 bytes, so that call stays below the piece size. An empty span in the middle takes a vector of size 0, as it does today without a piece size. A short write moves the position on by what was accepted, and the next call may again take up to a full piece from there. Errors, EINTR included, still return at once with the bytes written so far, so the caller in video_frame.cpp can resume from written as before.

What a caller can notice is where the pieces end. The header promises only pieces of at most piece bytes, which still holds, but a descriptor that keeps message boundaries would deliver differently cut messages. A test could use such a descriptor to pin down the 150 and 150 split, and also check that no message exceeds the piece size. It should compare the joined bytes with the spans, for a start at 0 and for a start inside a span, and repeat the comparison with a piece of 0.

@@ -28,29 +28,29 @@
     return at;
 }
 
-WriteProgress write_in_pieces(int fd, const std::vector<ByteSpan>& spans, size_t written, size_t piece) noexcept {
-    for (Position at = locate(spans, written); at.span < spans.size();) {
+// Without a limit, a head and three unpadded planes fit one call; padded
+// rows take several.
+constexpr size_t kVectorsPerCall = 64;
+
+// Fills `vectors` with what one call writes from `at` on: at most `limit`
+// bytes, the last span cut short where the limit falls. Returns their count.
+size_t gather(const std::vector<ByteSpan>& spans, Position at, size_t limit,
+              std::array<iovec, kVectorsPerCall>& vectors) noexcept {
+    size_t count = 0;
+    for (; at.span < spans.size() && count < vectors.size() && limit > 0; ++at.span, at.offset = 0) {
         const ByteSpan& span = spans[at.span];
-        size_t size = std::min(piece, span.size - at.offset);
-        ssize_t done = ::write(fd, span.data + at.offset, size);
-        if (done < 0) return {written, errno};
-        written += static_cast<size_t>(done);
-        advance(spans, at, static_cast<size_t>(done));
+        size_t size = std::min(limit, span.size - at.offset);
+        vectors[count++] = {const_cast<uint8_t*>(span.data + at.offset), size};
+        limit -= size;
     }
-    return {written, 0};
+    return count;
 }
 
-// A head and three unpadded planes fit one call; padded rows take several.
-constexpr size_t kVectorsPerCall = 64;
-
-WriteProgress write_gathered(int fd, const std::vector<ByteSpan>& spans, size_t written) noexcept {
+// Writes at most `limit` bytes with each call.
+WriteProgress write_gathered(int fd, const std::vector<ByteSpan>& spans, size_t written, size_t limit) noexcept {
     std::array<iovec, kVectorsPerCall> vectors;
     for (Position at = locate(spans, written); at.span < spans.size();) {
-        size_t count = 0;
-        for (size_t i = at.span; i < spans.size() && count < vectors.size(); ++i, ++count) {
-            size_t skip = i == at.span ? at.offset : 0;
-            vectors[count] = {const_cast<uint8_t*>(spans[i].data + skip), spans[i].size - skip};
-        }
+        size_t count = gather(spans, at, limit, vectors);
         ssize_t done = ::writev(fd, vectors.data(), static_cast<int>(count));
         if (done < 0) return {written, errno};
         written += static_cast<size_t>(done);
@@ -62,7 +62,7 @@
 }  // namespace
 
 WriteProgress write_spans(int fd, const std::vector<ByteSpan>& spans, size_t written, size_t piece) noexcept {
-    return piece > 0 ? write_in_pieces(fd, spans, written, piece) : write_gathered(fd, spans, written);
+    return write_gathered(fd, spans, written, piece > 0 ? piece : SIZE_MAX);
 }
 
 }  // namespace lumeq
